An invoice whose display status arrives blank is shown as a draft even when its payment status says paid, and a blank registration time leaves it without a creation date. Blank values should count as not sent, and status codes padded with blanks should be recognised, so that paid invoices appear as paid, with their dates.

historyStatus consults paymentStatus only when the status optional is empty. A disp_status of "" or "  " is still a present QString, so it skips that branch, matches neither "2" nor "3", and ends as draft. toDomain has the same weakness in its creation date: the ternary tests only whether createdAt is present, so a blank text is chosen over a usable invoiceDate and probably yields no date. The status error also spreads, because toDomain fills paidAt only for a paid invoice.

The file already has nonEmpty, which trims a text and treats a blank one as absent, and that is the rule wanted here. I apply it inside historyStatus and toDomain rather than while reading the JSON, so the DTO's own fields keep the text the server sent. For the status I compare the trimmed code, which means that " 2 " now reads as paid and " 3 " as cancelled instead of falling through to draft. The payment status gets the same treatment. For the date I use nonEmpty only to choose the source and still pass the untrimmed createdAt to historyDate, so a filled registration time is parsed as it is today.

Take an invoice with disp_status "", payment_status "2", reg_dttm "" and invoice_date "2024-03-05 14:30:00". Today it becomes a draft with no paidAt, and its createdAt is probably empty. With the change it is paid, and both createdAt and paidAt hold 14:30 on 5 March 2024. With disp_status "1" and payment_status "2" the result is draft before and after, since a filled display status still takes precedence.

A registration time that is filled but unreadable must still not fall back to the invoice date, because replacing it would hide a malformed value, so the comment there has to separate the two cases. Tests should pin down the blank and the whitespace-only display status, the padded codes, the blank registration time, and the unreadable one that stays without a date. The invoice detail controller builds its invoice through toDomain, so it picks up the corrected status without any change of its own.

@@ -185,15 +185,17 @@
     return item;
 }
 
-// The payment status counts only when no display status was sent. A display status of "1" with a
-// payment status of "2" is therefore a draft, while a missing display status with "2" is paid.
+// The payment status counts only when no display status was sent, and a blank one counts as not
+// sent. A display status of "1" with a payment status of "2" is therefore a draft, while a missing
+// or blank display status with "2" is paid. Blanks around either code are ignored.
 InvoiceStatus historyStatus(const std::optional<QString>& status, const std::optional<QString>& paymentStatus)
 {
-    if (!status)
-        return paymentStatus == QStringLiteral("2") ? InvoiceStatus::paid : InvoiceStatus::draft;
-    if (*status == QLatin1String("2"))
+    const auto displayCode = nonEmpty(status);
+    if (!displayCode)
+        return nonEmpty(paymentStatus) == QStringLiteral("2") ? InvoiceStatus::paid : InvoiceStatus::draft;
+    if (*displayCode == QLatin1String("2"))
         return InvoiceStatus::paid;
-    if (*status == QLatin1String("3"))
+    if (*displayCode == QLatin1String("3"))
         return InvoiceStatus::cancelled;
     return InvoiceStatus::draft;
 }
@@ -514,8 +516,9 @@
     // The status has to be set first, because it decides whether paidAt is filled, and paidAt in
     // turn is passed on to the payments.
     invoice.status = historyStatus(status, paymentStatus);
-    // A present but unreadable registration time does not fall back to the invoice date.
-    invoice.createdAt = historyDate(createdAt ? createdAt : invoiceDate);
+    // A missing or blank registration time falls back to the invoice date. One that is filled but
+    // unreadable does not.
+    invoice.createdAt = historyDate(nonEmpty(createdAt) ? createdAt : invoiceDate);
     if (invoice.status == InvoiceStatus::paid)
         invoice.paidAt = historyDate(invoiceDate);
 
